The progress shown while opening balances are rebuilt stops short of its maximum whenever the company has cost-centre links with assets under them. The maximum counts such a link and also each of its assets, but the work steps through the assets alone. A company that keeps most of its accounts by asset therefore sees the run finish around the middle of the bar, as if something had been skipped. The maximum should equal the number of steps the rebuild takes, so that the position ends on it. The balances written, the returned count and the monthly progress must stay as they are.

The opening-balance unit sets its progress maximum, `total`, by running two counting queries. One counts every row of `PLANO_CENTRO_CUSTO` whose account has the analytic grade, and the other counts every row of `PATRIMONIO` under the same condition. The position, `done`, moves elsewhere: once per link in the first loop and once per asset in the second. The bar can only end full if both sides agree on what a step is.

They do not agree. The rows of the first loop come from a reading described as every cost-centre link of an analytic account without assets. A link that has assets never appears there, because its assets carry the work in the second loop. The counting query has no such condition, so each of these links adds a step to `total` that neither loop ever takes.

Take a company with two links on analytic accounts. The first has no assets and has stored balances for three exercises; the second has two assets. Today `total` is 2 links plus 2 assets, which is 4. The first loop sees three rows but moves `done` once, after the third, and the second loop moves it twice. The closing report therefore shows 3 of 4. With 1000 links that have one asset each, `total` is 2000 and the run finishes at 1000, exactly half.

The smallest remedy is to repeat the missing condition in the first counting query. I prefer not to, because the definition of a step would still be written twice, and the two texts could drift apart again. The counts also run after the rows have been read. If the transaction sees work committed by others in between, which the isolation of these units probably allows, a separate count could differ from the rows in memory even with identical conditions.

Both result sets are already held in `linkRows` and `assetRows`, so I count from them. The rule for the end of a step also exists already, spelled out in `lastOfLink` and `lastOfAsset`: a step ends where the next row differs in the key columns or where the rows run out. I move that rule into `isLastOfKey`, which takes the number of leading key columns, and let `keyCount` count the rows for which it holds. The loops ask the same function before they move `done`, so the maximum and the steps cannot disagree. For the example, `keyCount` gives 1 for the links and 2 for the assets; `total` is 3, and the closing report shows 3 of 3.

The key is three columns for a link (branch, account and cost centre) and four for an asset, which adds the asset id. The existing comparisons use those same column positions, and I keep comparing through `toId`. The function relies on rows with equal keys standing together, as the loops do today. With an empty vector `keyCount` returns 0, and for the last row the end of the vector is tested before the next row is touched. The counting is one short pass over rows already in memory, and it replaces two queries.

With those queries gone, `countOf` no longer has a caller that passes a grade, so I drop that parameter and its binding and correct the comment above the function. The monthly rebuild is the remaining user and passed an empty grade only to reach the two dates. It now passes the dates directly, with the same query and the same values, so its maximum does not change. Callers such as the import, which run only the monthly part, notice nothing. The links, the procedure calls and `written` in the opening unit are not affected either.

A test should rebuild the opening balances of a company like the one in the example, with a status callback that records what it receives. The last running status should have position 3 and maximum 3, and the returned count should still be the number of stored balances written again. A second case, with every link having assets, should also end with position equal to maximum. It is the case where the present figures are furthest apart.

@@ -148,14 +148,34 @@
   QSet<SideKey> m_done;
 };
 
-// Runs a counting query. Only :E is required in the text; the grade and the two dates are bound
-// when the query names them, so the same helper serves the entries by period and the accounts by
-// grade. Without a result row the count is 0.
-qint64 countOf(db::Connection& c, db::Transaction& tx, const QString& sql, int company,
-               const QString& grade = {}, QDate from = {}, QDate to = {}) {
+// The leading columns that tell one step of the opening balances from the next: branch, account
+// and cost centre for a link, and the asset as well for an asset.
+constexpr int kLinkKeyColumns = 3;
+constexpr int kAssetKeyColumns = 4;
+
+// True when the row after `i` has another key or there is none. Rows of one key must stand
+// together, which the order of the queries sees to.
+bool isLastOfKey(const std::vector<db::Row>& rows, size_t i, int keyColumns) {
+  if (i + 1 == rows.size()) return true;
+  for (int column = 0; column < keyColumns; ++column)
+    if (toId(rows[i + 1].value(column)) != toId(rows[i].value(column))) return true;
+  return false;
+}
+
+// The number of different keys in the rows, by the same rule.
+qint64 keyCount(const std::vector<db::Row>& rows, int keyColumns) {
+  qint64 count = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (isLastOfKey(rows, i, keyColumns)) ++count;
+  return count;
+}
+
+// Runs a counting query. Only :E is required in the text; the two dates are bound when the query
+// names them. Without a result row the count is 0.
+qint64 countOf(db::Connection& c, db::Transaction& tx, const QString& sql, int company, QDate from = {},
+               QDate to = {}) {
   db::Statement s(c, tx, sql);
   s.setParam(QStringLiteral("E"), company);
-  if (s.hasParam(QStringLiteral("G"))) s.setParam(QStringLiteral("G"), grade);
   if (s.hasParam(QStringLiteral("INICIO"))) s.setParam(QStringLiteral("INICIO"), from);
   if (s.hasParam(QStringLiteral("FIM"))) s.setParam(QStringLiteral("FIM"), to);
   s.execute(tx);
@@ -367,7 +387,7 @@
           countOf(c, tx,
                   QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = :E and IT_DATA "
                                  "between :INICIO and :FIM"),
-                  company, {}, start, end);
+                  company, start, end);
       report(m_current.step, companyLine, 0, total);
 
       // The accumulators are keyed by the last day of the month, so a range from 01/01 to 31/03
@@ -533,6 +553,8 @@
 
       // Every cost-centre link of an analytic account without assets, with
       // its stored balances exercise by exercise (none: a row without).
+      // A link that has assets is absent here and is no step of the
+      // progress; its assets come with the second query.
       db::Statement links(
           c, tx,
           QStringLiteral(
@@ -572,17 +594,9 @@
       assets.open(tx);
       const std::vector<db::Row> assetRows = assets.fetchAll();
 
-      const qint64 total =
-          countOf(c, tx,
-                  QStringLiteral("select count(*) from PLANO_CENTRO_CUSTO pc join PLANO_CONTA p on "
-                                 "p.ID_EMPRESA = pc.ID_EMPRESA and p.ID_PLANO = pc.ID_PLANO where "
-                                 "pc.ID_EMPRESA = :E and p.PL_GRAU = :G"),
-                  company, grade) +
-          countOf(c, tx,
-                  QStringLiteral("select count(*) from PATRIMONIO a join PLANO_CONTA p on "
-                                 "p.ID_EMPRESA = a.ID_EMPRESA and p.ID_PLANO = a.ID_PLANO where "
-                                 "a.ID_EMPRESA = :E and p.PL_GRAU = :G"),
-                  company, grade);
+      // Counted from the very rows the two loops go through, so that the last step reaches the
+      // maximum.
+      const qint64 total = keyCount(linkRows, kLinkKeyColumns) + keyCount(assetRows, kAssetKeyColumns);
       report(m_current.step, companyLine, 0, total);
 
       // The synthetic accounts' branch links under the working branch and
@@ -634,12 +648,8 @@
         }
         // The query's order keeps the rows of one link together, so a link ends where the next row
         // differs in branch, account or cost centre. A link with three exercises gives three rows
-        // but moves the progress once, after the third. The end of the vector is tested first,
-        // which keeps i + 1 within range.
-        const bool lastOfLink = i + 1 == linkRows.size() || toId(linkRows[i + 1].value(0)) != side.branch ||
-                                toId(linkRows[i + 1].value(1)) != side.account ||
-                                toId(linkRows[i + 1].value(2)) != side.cost;
-        if (lastOfLink) progress(++done, total);
+        // but moves the progress once, after the third.
+        if (isLastOfKey(linkRows, i, kLinkKeyColumns)) progress(++done, total);
       }
 
       // Goes on from done instead of 0, since the total covers links and assets together.
@@ -668,11 +678,7 @@
         }
         // The asset belongs to the comparison here: two assets on one branch, account and cost
         // centre are two steps of progress.
-        const bool lastOfAsset =
-            i + 1 == assetRows.size() || toId(assetRows[i + 1].value(0)) != side.branch ||
-            toId(assetRows[i + 1].value(1)) != side.account || toId(assetRows[i + 1].value(2)) != side.cost ||
-            toId(assetRows[i + 1].value(3)) != asset;
-        if (lastOfAsset) progress(++done, total);
+        if (isLastOfKey(assetRows, i, kAssetKeyColumns)) progress(++done, total);
       }
 
       report(QStringLiteral("GRAVANDO acumuladores dos saldos anteriores..."), companyLine, done, total);
